The tests for the host's project files and the template filter are too lenient about failures. In `BadDocumentsAreRefusedWithTheirName`, a malformed document that loads without an exception still passes. The failed save checks only the exception type, although its comment says the save explains itself. Make malformed documents fail the test unless they are refused, and check that these refusals and failed saves name the file. Cover unbalanced template sections more widely, including loops and template files, and cover failing loads and saves of whole projects. Library behaviour must not change.

The weakest spot is the loop in `BadDocumentsAreRefusedWithTheirName`. It writes each document, calls `MSBuildLoadProjectDocument` inside a `try`, and checks the message only in the `catch` for `EMSBuildError`. If the loader returns normally, the only check that runs is that the output does not contain `root:`. The title promises a refusal, but no line demands one.

Take `other.proj` with the text `<Other/>`. If the loader stopped checking the root element and returned the document, `ToXml()` would give something without `root:`, the `catch` would be skipped and the case would pass. The same holds for `broken.proj`, should a lenient parser repair the mismatched tags. With my version, the line after the load fails for either document and prints, for example, `other.proj was loaded`.

I cannot simply demand an exception in every case. The comment in the `try` block allows for the `entity.proj` document being loaded, as long as nothing of the external file appears in it. Both outcomes are legitimate there, so I keep that check as it is and add a `mayLoad` member to `Case`. It defaults to false, and only `entity.proj` sets it. A new case is then strict unless its author says otherwise.

The expected text has a smaller gap. For `other.proj` the loop looks for `not "Project"`, which says what is wrong but not where. The declaration of `MSBuildLoadProjectDocument` promises an `EMSBuildError` that names the file, both when the text does not parse and when it is no project. I therefore also check that each refusal contains `c.name`. A user who opens several projects needs the file name more than the description of the fault.

The loop also ignores the result of `f.write`. A short write would hand the loader a truncated document, which it might well refuse for the wrong reason. A small `WriteBytes` function answers false when the file cannot be opened, takes too few bytes or cannot be flushed. Its local `QFile` closes on return, so the existing guarantee that the bytes are on disk before loading still holds. The test still stops when the setup fails.

Several checks need the message of an exception that must be thrown, and `EXPECT_THROW` discards it. Repeating a `try` and `catch` at each place would invite the very mistake I am fixing, because it is easy to forget the branch where nothing is thrown. One template, `RefusalMessage`, takes the expected exception type and a callable, and it returns the message. If nothing is thrown, it records a failure. If a different `Exception` arrives, it reports that exception's `ClassName()` and message, which helps more than a bare note that the type is wrong.

The save onto a folder is a good example. Its comment says the save fails and says why, yet only the type `EFCreateError` is checked. The declaration of `Save` promises the file's name and the cause. I check for `taken` in the message and confirm that the folder is still there afterwards. I do not compare the cause, because its wording probably comes from the operating system and would differ between platforms.

Two more ways into the document layer have documented refusals and fit the same test. `MSBuildParseProjectDocument` takes a name for its errors, so bytes from memory must be refused under that name; I pass `memory.proj` and look for it. The `TProjectDocument` constructor that wraps a parsed `QDomDocument` raises `EMSBuildError` unless the root is `Project`. There is no file name in that case, so I check only the type, once with an empty document and once with an `Other` root.

The filter test has two unbalanced texts: an `[!if=(MOBILE)]` that is never closed and a lone `[!endif]`. Both are the simplest form of the mistake. `DESKTOP` is set to `FALSE` in this test, so `[!if=(DESKTOP)]\nx\n` is an open section whose content is dropped. An implementation that skips ahead without looking for the end could return an empty string there. At present that text is not tried; with the new table it must throw `EExpertFilterError`.

Nesting adds two more inputs. In `[!if=(MOBILE)]\n[!if=(DESKTOP)]\nx\n[!endif]\n` the single end closes the inner section and leaves the outer one open. In `[!if=(MOBILE)]\nx\n[!endif]\n[!endif]\n` there is one end too many. The interface documents the same error for `[!for]` without `[!endfor]` and for the reverse, so the table holds one text for each of those as well. I keep both present texts, so no check is lost.

For these errors I require only that the message is not empty. The interface says the message names the line, but that could mean a line number or the text of the line, and I do not want a test to settle that by guessing.

`FilterTemplate` is checked only against a folder that does not exist. I add a temporary folder in which `t.xml` is first missing and then present but unbalanced. The first call must raise `EFOpenError` and the second `EExpertFilterError`, so a wizard can tell a missing template from a faulty one. These calls come after `Reset`, which does not matter, because an open section is an error whatever the value of its variable.

Whole projects need the same care, because `kx::loadProjectFile` and `kx::saveProjectFile` document these exceptions too. A new test loads a missing file, a malformed one and one with another root, and checks that a registered `TRecordingStorage` hears nothing. It then saves a project whose path is taken by a folder, expects `EFCreateError` with the file name, removes the folder and saves again. The second save shows that a failure does not spoil the project for a retry. I leave the modified flag after a failed save alone, because its documentation does not spell out that case.

The storage service outlives a single test, so the order inside the new test matters. All the setup that can stop the test early runs before `AddNotifier`, and everything after it uses checks that let the test go on to `RemoveNotifier`. The change affects tests only: no caller of the library sees a different result, exception or text.

@@ -23,6 +23,31 @@
 // listen. Those classes write what the host tells them into lists or flags owned by the test,
 // which are then compared in order. The storage service, the gauntlet and the platform manager
 // outlive a single test, so whatever a test registers there is taken out again at its end.
+
+// Runs `call`, which has to throw an E, and answers the message of that exception. A call that
+// returns, or that throws another of the host's exceptions, fails the test under the name `what`
+// and gives an empty message.
+template <class E, class F>
+QString RefusalMessage(const char* what, F call)
+{
+    try {
+        call();
+        ADD_FAILURE() << what << ": nothing was thrown";
+    } catch (const E& e) {
+        return e.Message();
+    } catch (const Exception& e) {
+        ADD_FAILURE() << what << ": threw " << e.ClassName().toStdString() << ": " << e.Message().toStdString();
+    }
+    return {};
+}
+
+// Writes the file and closes it; false when it cannot be opened or does not take every byte.
+bool WriteBytes(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
 TEST(MSBuildNodes, BuildSaveAndLoadAProject)
 {
     QTemporaryDir dir;
@@ -91,35 +116,51 @@
         // Text the error message must contain: the file name for a malformed file, the expected
         // root name for well-formed XML with another root.
         const char* expect;
+        // Whether loading the document is as good an outcome as refusing it.
+        bool mayLoad = false;
     };
     const Case cases[] = {
         {"broken.proj", "<Project><PropertyGroup></Project>", "broken.proj"},
         {"other.proj", "<Other/>", "not \"Project\""},
         {"entity.proj", "<!DOCTYPE Project [<!ENTITY x SYSTEM \"file:///etc/passwd\">]><Project>&x;</Project>",
-         "entity.proj"},
+         "entity.proj", true},
     };
     for (const auto& c : cases) {
         const QString path = dir.filePath(c.name);
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(c.text);
-        // The file is closed before loading, since written bytes may still sit in the QFile buffer
-        // until then.
-        f.close();
+        ASSERT_TRUE(WriteBytes(path, c.text)) << c.name;
         try {
             const TProjectDocument d = MSBuildLoadProjectDocument(path);
+            EXPECT_TRUE(c.mayLoad) << c.name << " was loaded";
             // An external entity is never loaded: nothing of the file appears.
             EXPECT_FALSE(d.ToXml().contains("root:")) << c.name;
         } catch (const EMSBuildError& e) {
             EXPECT_TRUE(e.Message().contains(QLatin1String(c.expect))) << e.Message().toStdString();
+            // Whatever is wrong with the document, the message says which file it is.
+            EXPECT_TRUE(e.Message().contains(QLatin1String(c.name))) << e.Message().toStdString();
         }
     }
     // A file that cannot be opened raises a different exception type from one with bad content, so
     // callers can tell the two apart.
     EXPECT_THROW(MSBuildLoadProjectDocument(dir.filePath("missing.proj")), EFOpenError);
-    // A folder where the file should go: the save fails and says why.
-    QDir().mkpath(dir.filePath("taken"));
-    EXPECT_THROW(TProjectDocument().Save(dir.filePath("taken")), EFCreateError);
+    // Bytes from memory are refused under the name that the caller gives them.
+    for (const char* text : {"<Project><PropertyGroup></Project>", "<Other/>"}) {
+        const QString message =
+            RefusalMessage<EMSBuildError>(text, [&] { MSBuildParseProjectDocument(text, "memory.proj"); });
+        EXPECT_TRUE(message.contains(QLatin1String("memory.proj"))) << message.toStdString();
+    }
+    // A parsed document has no file to name, but one without a root or with another root is
+    // refused as well.
+    QDomDocument parsed;
+    EXPECT_THROW(TProjectDocument{parsed}, EMSBuildError);
+    parsed.appendChild(parsed.createElement("Other"));
+    EXPECT_THROW(TProjectDocument{parsed}, EMSBuildError);
+    // A folder where the file should go: the save fails, names the path and leaves the folder. The
+    // cause in the message is not compared, since its wording may differ between systems.
+    const QString taken = dir.filePath("taken");
+    ASSERT_TRUE(QDir().mkpath(taken));
+    const QString refusal = RefusalMessage<EFCreateError>("taken", [&] { TProjectDocument().Save(taken); });
+    EXPECT_TRUE(refusal.contains(QLatin1String("taken"))) << refusal.toStdString();
+    EXPECT_TRUE(QDir(taken).exists());
 }
 
 // Variable names match in any case, in fields as well as in conditions, and so does the value:
@@ -147,13 +188,28 @@
     EXPECT_EQ(f->FilterText(text), "root=Game.app $(KPX) %PATH%\nmobile Game\nunset=;\n");
     // A section without its end, or an end without its section, throws instead of returning
     // half-filtered text.
-    EXPECT_THROW(f->FilterText("[!if=(MOBILE)]\nx\n"), EExpertFilterError);
-    EXPECT_THROW(f->FilterText("x\n[!endif]\n"), EExpertFilterError);
+    const char* const unbalanced[] = {
+        "[!if=(MOBILE)]\nx\n",
+        "x\n[!endif]\n",
+        "[!if=(DESKTOP)]\nx\n",                           // switched off, but still open
+        "[!if=(MOBILE)]\n[!if=(DESKTOP)]\nx\n[!endif]\n", // only the inner one is closed
+        "[!if=(MOBILE)]\nx\n[!endif]\n[!endif]\n",        // one end too many
+        "[!for=(Rows)]\nx\n",
+        "x\n[!endfor]\n",
+    };
+    for (const char* text : unbalanced)
+        EXPECT_FALSE(RefusalMessage<EExpertFilterError>(text, [&] { f->FilterText(text); }).isEmpty()) << text;
     // Reset forgets the variables, so ProjectName now gives empty text like a name that was never
     // set.
     f->Reset();
     EXPECT_EQ(f->FilterText("[!ProjectName]"), "");
     EXPECT_THROW(f->FilterTemplate("/nonexistent-folder", "t.xml"), EFOpenError);
+    // A template that is missing and one that is there but unbalanced raise different types.
+    QTemporaryDir dir;
+    const QString folder = dir.path() + "/";
+    EXPECT_THROW(f->FilterTemplate(folder, "t.xml"), EFOpenError);
+    ASSERT_TRUE(WriteBytes(dir.filePath("t.xml"), "[!if=(MOBILE)]\nx\n"));
+    EXPECT_THROW(f->FilterTemplate(folder, "t.xml"), EExpertFilterError);
 }
 
 // A ".." removes the segment before it. At a root it is dropped, and in a relative path with
@@ -305,6 +361,39 @@
     EXPECT_TRUE(probe->calls.isEmpty());
 }
 
+TEST(ProjectStorage, FailedLoadsAndSavesNameTheProjectFile)
+{
+    QTemporaryDir dir;
+    const auto storage = Supports<IOTAProjectFileStorage>(KestrixIDEServices());
+    ASSERT_TRUE(storage);
+    ASSERT_TRUE(WriteBytes(dir.filePath("Broken.oproj"), "<Project><PropertyGroup></Project>"));
+    ASSERT_TRUE(WriteBytes(dir.filePath("Other.oproj"), "<Other/>"));
+    const QString taken = dir.filePath("Taken.oproj");
+    ASSERT_TRUE(QDir().mkpath(taken));
+    // Registered after the last check that can end the test early, so that the notifier always
+    // leaves the shared service again.
+    IPtr<TRecordingStorage> probe(new TRecordingStorage);
+    const int index = storage->AddNotifier(IPtr<IOTAProjectFileStorageNotifier>(probe.get()));
+
+    EXPECT_THROW(kx::loadProjectFile(dir.filePath("Missing.oproj")), EFOpenError);
+    for (const char* name : {"Broken.oproj", "Other.oproj"}) {
+        const QString message =
+            RefusalMessage<EMSBuildError>(name, [&] { kx::loadProjectFile(dir.filePath(name)); });
+        EXPECT_TRUE(message.contains(QLatin1String(name))) << message.toStdString();
+    }
+    // Notifiers hear nothing of a project that was never read.
+    EXPECT_TRUE(probe->calls.isEmpty()) << probe->calls.join(", ").toStdString();
+
+    // A folder has the project's file name. Once it is gone, the same project can be saved.
+    const IPtr<IOTAProject> p = kx::newProject(taken);
+    const QString refusal = RefusalMessage<EFCreateError>("Taken.oproj", [&] { kx::saveProjectFile(p); });
+    EXPECT_TRUE(refusal.contains(QLatin1String("Taken.oproj"))) << refusal.toStdString();
+    EXPECT_TRUE(QDir().rmdir(taken));
+    EXPECT_NO_THROW(kx::saveProjectFile(p));
+    EXPECT_TRUE(QFile::exists(taken));
+    storage->RemoveNotifier(index);
+}
+
 // A handler that answers an interface the project does not.
 class TVersionHandler : public TInterfacedObject, public IProjectVersionInfo, public IOTANotifier {
 public:
